The Output card's volume slider has no quick way to silence playback and come back. Today I must drag it to the left end, and the level I had is forgotten: I can only hunt for it again or double-click to 0 dB. I'd like a right-click menu on the slider that mutes, or unmutes back to the last audible level, and also offers a few common levels from 0 to -24 dB. Menu choices should be saved immediately. If nothing audible has been set since launch, unmuting should give 0 dB. The slider's tooltip should mention the menu.

The volume row has two ways to change the level. A drag sends a snapped value to the transport, and anything at or below `slider_floor_db` becomes minus infinity. A double-click sets 0 dB. Silence is therefore reachable only by dragging to the left end, and nothing in the row keeps the level that was playing before that drag.

Take a user listening at -6.5 dB who drags to the left end. The slider's value is -60, `snapped` is -60.0, and the transport gets minus infinity. When the drag ends, that silence is also what gets saved. To come back, the user either drags until the text happens to read -6.5 dB again, or double-clicks and gets 0.0 dB, which is 6.5 dB louder than before. That second route is unpleasant on headphones, and it is the easiest one on offer.

I want a mute that remembers, and a context menu on the slider is the natural place for it. A separate mute button would have to take width from the slider, and so change the row's layout. A popup takes no space until it is opened, and the right mouse button has no use in this row yet. A menu also has room for a short list of fixed levels, which saves fine dragging when someone just wants a round number.

The menu starts with one entry that depends on the state. While there is sound it reads "Mute" and picks minus infinity. While there is silence it reads "Unmute" with the level it will restore in brackets, so the user sees how loud it will be before clicking. Below a separator come 0, -6, -12, -18 and -24 dB, where each 6 dB step is about half the amplitude. They are labelled with `volume_text`, so they look the same as the slider's own text. The level in use is highlighted, and picking it again does nothing, which avoids a pointless write to the store.

The harder question is which level to remember. Recording it only when "Mute" is clicked would miss the user who silences by dragging, which is exactly the case above. Recording every audible value would be wrong as well, because a drag to the left end passes through -40 and -55 on its way, and the last of those would win. So I record the volume read at the start of the frame, and only when it is audible and the slider is not active. During a drag the remembered level stays at the value from before the drag, and once the drag rests on an audible level, that level replaces it.

With that rule, the -6.5 dB user who drags to silence gets "Unmute (-6.5 dB)" in the menu, and clicking it plays -6.5 dB again. Choosing "Mute" from the menu at -6.5 dB gives the same result, because the level was already recorded on an ordinary frame before the click.

The remembered level needs a home. A static variable in the function would work in the app, but it would outlive an ImGui context and could leak from one test to the next. A new key in the settings file would survive a restart, but it would change what is stored for the sake of a small convenience. ImGui's per-window state storage lives exactly as long as the window and needs no new declarations, so I use that. The price is that after launching with silence saved there is nothing to remember, and unmuting then goes to 0 dB, the same level a double-click gives.

State storage belongs to the current window, and inside an open popup the current window is the popup. The remembered level therefore has to be read before the menu begins and passed in as an argument. The check for an active slider also needs the slider to be the last item, so the call sits right after the existing drag and double-click handling, with the menu at the very end of the row.

The storage holds floats, which matters for what gets saved. A level of -3.1 comes back from a float as roughly -3.0999999, and writing that to the settings file would defeat the existing aim of keeping the stored value readable. Rounding to tenths on the way out turns it back into -3.1. The slider already rounds that way, and so does `volume_text`, so I give the calculation one name, `to_tenths`, and use it in all three places. The slider's float is widened to double before the multiplication in both forms, so its results do not change. A level written by hand with more decimals, such as -6.54, comes back from a mute as -6.5, which is the slider's own precision.

The menu also has to agree with the text about what counts as silence. `volume_text` shows minus infinity for a value that is not finite or is at or below `OutputStage::silent_db`. If the menu used the slider's floor instead, a hand-written -70 dB would read as "-70.0 dB" on the slider while the menu offered to unmute it. Moving that condition into `silent` and calling it from both keeps them in step, and `volume_text` returns the same strings as before.

Saving follows the distinction the row already makes. A drag is stored only when it ends, because the store rewrites its file on every change. A double-click is a single decision and is stored at once. A menu choice is the same kind of decision, so the double-click and the menu share `choose_volume`, which sets the transport and then the store. Muting passes minus infinity to the preferences, which are documented to store silence as the silent level, so the file still gets an ordinary number.

The tooltip needs to mention the menu, since a right-click is otherwise hard to discover. I keep "Double-click for 0 dB" as its own first line and put the hint about the right button on a second line. Anything that looks for the existing sentence should still find it, though how the UI tests match text still has to be checked.

A test should start at -6.5 dB, mute from the menu, and check that the transport holds minus infinity and that the preferences read back as silence. It should then unmute and expect -6.5 in both. A second case should drag to the left end and expect the level from before the drag, not one passed on the way, because that is the rule most easily broken later. A third should start silent and expect 0 dB from unmuting. Using -3.1 dB in one of these also pins down the rounding of the stored number.

@@ -7,6 +7,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 #include <limits>
+#include <optional>
 #include <pel/audio/stream.hpp>
 #include <pel/host/output_prefs.hpp>
 #include <pel/ui/kit/cards.hpp>
@@ -22,6 +23,23 @@
 constexpr ChannelMode modes[] = {ChannelMode::Stereo, ChannelMode::LeftOnly,
                                  ChannelMode::RightOnly, ChannelMode::Mono,
                                  ChannelMode::CentreRemoved};
+
+// The levels the volume's menu offers, loudest first; each is about half the amplitude of the
+// one before.
+constexpr double menu_levels_db[] = {0.0, -6.0, -12.0, -18.0, -24.0};
+
+// Where unmuting goes when there has been no audible volume to remember yet.
+constexpr double default_level_db = 0.0;
+
+// True for what volume_text shows as minus infinity.
+bool silent(double db) {
+    return !std::isfinite(db) || db <= OutputStage::silent_db;
+}
+
+// Tenths of a decibel: finer than anyone hears, and the stored value stays readable.
+double to_tenths(double db) {
+    return std::round(db * 10.0) / 10.0;
+}
 
 // The row's caption, in a column as wide as the widest caption so the controls line up.
 void caption(const char* text) {
@@ -38,6 +56,49 @@
     ImGui::SetNextItemWidth(ImGui::GetContentRegionAvail().x);
 }
 
+// Plays at `db` and saves it at once: for a choice made with one click, not by a drag.
+void choose_volume(Transport& t, Defaults& store, double db) {
+    t.set_volume_db(db);
+    output_prefs::set_volume_db(store, db);
+}
+
+// The last audible volume, which unmuting returns to. `db` is the volume this frame began with.
+// Call it while the slider is the last item.
+double level_before_silence(double db) {
+    // Kept in the window's storage: it lasts as long as the window and is not saved.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID key = ImGui::GetID("##volume_before_silence");
+    // A drag to the left end passes many levels on its way; none of them is worth going back to,
+    // so the level from before the drag stays until the slider is let go.
+    if (!silent(db) && !ImGui::IsItemActive()) storage->SetFloat(key, static_cast<float>(db));
+    // The storage holds floats: rounding makes -3.1 out of -3.0999999 again.
+    return to_tenths(storage->GetFloat(key, static_cast<float>(default_level_db)));
+}
+
+// The slider's right-click menu: mute or unmute, then the fixed levels. Returns the volume
+// picked this frame, minus infinity for mute, or nothing. Call it while the slider is the last
+// item.
+std::optional<double> volume_menu(double db, double unmuted_db) {
+    std::optional<double> picked;
+    if (!ImGui::BeginPopupContextItem("##volume_menu")) return picked;
+    if (silent(db)) {
+        // The label says how loud it will be before the click.
+        const std::string label = fmt::format("Unmute ({})", volume_text(unmuted_db));
+        if (ImGui::Selectable(label.c_str())) picked = unmuted_db;
+    } else if (ImGui::Selectable("Mute")) {
+        picked = -std::numeric_limits<double>::infinity();
+    }
+    ImGui::Separator();
+    for (double level : menu_levels_db) {
+        // Picking the level already in use writes nothing.
+        const bool is_current = db == level;
+        if (ImGui::Selectable(volume_text(level).c_str(), is_current) && !is_current)
+            picked = level;
+    }
+    ImGui::EndPopup();
+    return picked;
+}
+
 void volume_row(Transport& t, Defaults& store) {
     caption("Volume");
     const double db = t.volume_db();
@@ -48,8 +109,7 @@
     // The text has no conversion in it, so the slider shows it as it is.
     if (theme::slider_float("##volume", &value, slider_floor_db,
                             static_cast<float>(OutputStage::max_db), text.c_str())) {
-        // Tenths of a decibel: finer than anyone hears, and the stored value stays readable.
-        const double snapped = std::round(value * 10.0) / 10.0;
+        const double snapped = to_tenths(value);
         // A value of 3.14 is stored as 3.1; anything at or below the floor becomes minus infinity,
         // that is silence.
         t.set_volume_db(snapped <= slider_floor_db ? -std::numeric_limits<double>::infinity()
@@ -59,13 +119,16 @@
     if (ImGui::IsItemHovered() && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
         // Let go of the slider, or it would take the mouse's value again next frame.
         ImGui::ClearActiveID();
-        t.set_volume_db(0.0);
-        output_prefs::set_volume_db(store, 0.0);
+        choose_volume(t, store, 0.0);
     } else if (ImGui::IsItemDeactivatedAfterEdit()) {
         // Stored once the drag ends: the store rewrites its file on every change.
         output_prefs::set_volume_db(store, t.volume_db());
     }
-    widgets::tooltip("Double-click for 0 dB");
+    // Read before the menu begins: inside the popup the storage would be the popup's own.
+    const double unmuted_db = level_before_silence(db);
+    widgets::tooltip("Double-click for 0 dB\nRight-click to mute or pick a level");
+    if (const std::optional<double> picked = volume_menu(db, unmuted_db))
+        choose_volume(t, store, *picked);
 }
 
 void mode_row(Transport& t, Defaults& store) {
@@ -130,8 +193,8 @@
     // At or below silent_db the text reads minus infinity; rounding to tenths turns -0.04 into
     // -0.0, which compares equal to 0.0 and shows as "0.0 dB" rather than with a sign, while 1.26
     // shows as "+1.3 dB".
-    if (!std::isfinite(db) || db <= OutputStage::silent_db) return "-\xE2\x88\x9E dB";
-    const double tenths = std::round(db * 10.0) / 10.0;
+    if (silent(db)) return "-\xE2\x88\x9E dB";
+    const double tenths = to_tenths(db);
     if (tenths == 0.0) return "0.0 dB";
     return fmt::format("{:+.1f} dB", tenths);
 }
